The generated benchmark texts should not depend on the compiler. Today many lines, dates, numbers and addresses are built from several random draws inside one expression whose evaluation order C++ leaves open, so the same seed can give different texts with two compilers, and expected answers and timings then cannot be compared. Make the draws happen in the order in which the pieces stand in the text. Where a compiler already evaluates that way, the texts must stay exactly as they are; with any other compiler they will change once. The makers keep their names and signatures.

The generators take everything from one `Random`, which wraps a seeded `std::mt19937`. The comment in its header promises random choices that are the same with every standard library, and the class avoids the library's distributions for that reason. The engine therefore delivers a fixed sequence of values. What is not fixed is which piece of text receives which value.

The cause is the way the pieces are glued together. `clock`, for example, returns `twoDigits(random.below(24)) + u":" + twoDigits(random.below(60)) + u":" + twoDigits(random.below(60))`. The language says how the `+` operators group, but it does not say in which order their operands are evaluated. C++17 fixed the order for some operators, such as `<<` and assignment, but not for `+`. A compiler may draw the seconds first and the hours last, and it is right to do so.

Suppose the engine delivers 30, 70 and 125 to `clock`. Evaluated from left to right, the hours are 30 % 24 = 6, the minutes 70 % 60 = 10 and the seconds 125 % 60 = 5, which gives `06:10:05`. Evaluated from right to left, the seconds are 30, the minutes 10 and the hours 125 % 24 = 5, which gives `05:10:30`. Both results are valid for the present expression. Once the order is fixed, only `06:10:05` is possible.

`number` shows that the damage goes beyond swapped fields. With `most` equal to 2 and the values 3, 13, 5 and 17, the order from left to right draws a digit, replaces it by `1` + 13 % 9, which is `5`, then takes 5 % 2 = 1 further digit, which is 7. The result is `57`. If the right operand goes first, 3 % 2 = 1 asks for one further digit, 13 gives 3, the value 5 is spent on the digit that gets replaced, and 17 % 9 = 8 makes the first digit `9`. The result is `93`. After the change it is always `57`.

The number of further digits in `number` is itself random, and so is the length of a word. A different order can thus consume a different number of values, and from there on every later piece of the text is shifted. Two compilers do not produce slightly different logs; they soon produce unrelated ones. Any match count that the benchmark expects for such a text is then probably right for one compiler only, and timings from two builds describe different inputs.

The order I want is the order of the text, from left to right. It is what a reader assumes, and it is what a compiler that evaluates the operands of `+` from left to right already does, so such a build keeps its texts unit for unit. Any other choice would change the texts for such a build and would have to be explained at each place.

One way to get there is a named local for each draw, or one `+=` for each piece. Both are correct, but a log line has ten random pieces, and the shape of the line would disappear among the statements. Nothing would stop somebody from later folding two of them back into one expression, either. I prefer a form that still reads like the line it produces.

C++ offers one: the elements of a braced initializer list are evaluated from left to right, each one completely before the next. So I add a small helper, `join`, that takes a `std::initializer_list<std::u16string_view>` and returns the concatenation. A call such as `join({address(random), u" ", random.word(3, 7)})` keeps the pieces in reading order and gets a guaranteed order of the draws. A variadic function called with ordinary parentheses would not do, because the order of function arguments is just as open as that of the operands of `+`.

Views as elements are safe here. The strings returned by `random.word`, `number` and the others are temporaries that live until the end of the full expression containing the call, and `join` has copied them into its result by then. `random.pick` already returns a view, so the conversions to `std::u16string` in `logLine` are no longer needed. Since all parts are known up front, `join` can add up their sizes and reserve once. That is a convenience and not the reason for the change.

`number` gets plain statements instead, because it overwrites its first digit. It still draws that digit before replacing it, although the drawn value is thrown away. Removing the useless draw looks tempting, but it would shift all later values and change the texts even where the order is already the desired one. I keep it and say so in a comment.

`element` needs some care with its optional comment line. The test `random.oneIn(20)` is the last operand of the long `+` chain today, so a compiler may make that draw before the attributes are drawn. I build the element first and then append the comment in an `if`, which puts the draw last. In `tableLine` the conditional operator evaluates its condition before the chosen branch, so only the quoted name with its two words needs a list there, along with the first fields and the price.

Expressions with a single draw have no order to fix. In `statement` the name is drawn before the `switch`, so the `if` and the `for` alternatives each contain one call that draws, and they can keep `+`. The declaration, the call and the comment alternatives contain two or three and move to `join`. The same goes for the head of `function`, and for the decimal numbers and mail addresses in `makeShort`. I still have to check that no generator outside these places draws twice in one expression. `bench/patterns.cpp` takes its word lists from `makeWords`; these are probably unaffected, since `Random::word` draws one letter per statement.

A compiler that uses another order today will produce different texts once. If expected answers were recorded with such a build, they have to be recorded again, and older timings from it are not comparable with new ones. I cannot avoid that, because two different texts cannot both remain the reference. It should be checked before the benchmark is next used for comparisons.

A useful test would compare a hash of each complete text with a stored constant, on every compiler that the project builds with. A check of the length alone would be too weak, because two orders can give equal lengths, as `57` and `93` show. Comparing two calls within one build would prove nothing, since a single build is normally consistent with itself.

@@ -8,6 +8,7 @@
 #include "bench/random.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 
 namespace corvane_bench {
@@ -31,55 +32,98 @@
     return {static_cast<char16_t>(u'0' + value / 10), static_cast<char16_t>(u'0' + value % 10)};
 }
 
+/// The parts one after the other.
+///
+/// Whatever draws more than once in one expression has to go through here: the elements of a list in braces
+/// are evaluated from left to right, but the operands of + in any order that the compiler likes, and then the
+/// text would depend on the compiler.
+std::u16string join(std::initializer_list<std::u16string_view> parts) {
+    std::size_t units = 0;
+    for (const std::u16string_view part : parts) {
+        units += part.size();
+    }
+    std::u16string text;
+    text.reserve(units);
+    for (const std::u16string_view part : parts) {
+        text += part;
+    }
+    return text;
+}
+
 std::u16string date(Random& random) {
-    return u"20" + twoDigits(random.between(10, 29)) + u"-" + twoDigits(random.between(1, 12)) + u"-" +
-           twoDigits(random.between(1, 28));
+    return join({u"20",
+                 twoDigits(random.between(10, 29)),
+                 u"-",
+                 twoDigits(random.between(1, 12)),
+                 u"-",
+                 twoDigits(random.between(1, 28))});
 }
 
 std::u16string clock(Random& random) {
-    return twoDigits(random.below(24)) + u":" + twoDigits(random.below(60)) + u":" +
-           twoDigits(random.below(60));
+    return join({twoDigits(random.below(24)),
+                 u":",
+                 twoDigits(random.below(60)),
+                 u":",
+                 twoDigits(random.below(60))});
 }
 
 // Up to `most` digits, the first of which is no 0.
 std::u16string number(Random& random, std::size_t most) {
-    return random.digits(1).replace(0, 1, 1, static_cast<char16_t>(u'1' + random.below(9))) +
-           random.digits(random.below(most));
+    // The digit drawn here is always replaced. Without this draw all later ones would be others.
+    std::u16string text = random.digits(1);
+    text[0] = static_cast<char16_t>(u'1' + random.below(9));
+    text += random.digits(random.below(most));
+    return text;
 }
 
 std::u16string address(Random& random) {
     const auto part = [&random] { return number(random, 2); };
-    return part() + u"." + part() + u"." + part() + u"." + part();
+    return join({part(), u".", part(), u".", part(), u".", part()});
 }
 
 // In a domain that is reserved for examples.
 std::u16string mail(Random& random) {
-    return random.word(3, 8) + u"." + random.word(3, 8) + u"@" + random.word(4, 9) + u".example";
+    return join({random.word(3, 8), u".", random.word(3, 8), u"@", random.word(4, 9), u".example"});
 }
 
 // One line of a web server. One in four has keys and values, one in forty an error with a mail address.
 std::u16string logLine(Random& random) {
     static constexpr std::u16string_view methods[] = {u"GET", u"GET", u"GET", u"POST", u"PUT", u"DELETE"};
     static constexpr std::u16string_view codes[] = {u"200", u"200", u"200", u"304", u"404", u"500"};
-    std::u16string line = address(random) + u" " + random.word(3, 7) + u" [" + date(random) + u" " +
-                          clock(random) + u"] \"" + std::u16string(random.pick(methods)) + u" /" +
-                          random.word(4, 9) + u"/" + random.word(3, 12) + u"?page=" + number(random, 3) +
-                          u" HTTP/1.1\" " + std::u16string(random.pick(codes)) + u" " + number(random, 6);
+    std::u16string line = join({address(random),
+                                u" ",
+                                random.word(3, 7),
+                                u" [",
+                                date(random),
+                                u" ",
+                                clock(random),
+                                u"] \"",
+                                random.pick(methods),
+                                u" /",
+                                random.word(4, 9),
+                                u"/",
+                                random.word(3, 12),
+                                u"?page=",
+                                number(random, 3),
+                                u" HTTP/1.1\" ",
+                                random.pick(codes),
+                                u" ",
+                                number(random, 6)});
     if (random.oneIn(4)) {
-        line += u" user=" + random.word(4, 8) + u" took=" + number(random, 4) + u" cache=miss";
+        line += join({u" user=", random.word(4, 8), u" took=", number(random, 4), u" cache=miss"});
     }
     if (random.oneIn(40)) {
-        line += u" ERROR " + random.word(5, 9) + u" failed for " + mail(random);
+        line += join({u" ERROR ", random.word(5, 9), u" failed for ", mail(random)});
     }
     return line + u"\n";
 }
 
 // One row: number, date, name (one in five quoted), price, mail address, yes or no.
 std::u16string tableLine(Random& random) {
-    std::u16string line = number(random, 6) + u"," + date(random) + u",";
-    line +=
-        random.oneIn(5) ? u"\"" + random.word(4, 9) + u", " + random.word(3, 8) + u"\"" : random.word(4, 12);
-    line += u"," + number(random, 3) + u"." + random.digits(2) + u",";
+    std::u16string line = join({number(random, 6), u",", date(random), u","});
+    line += random.oneIn(5) ? join({u"\"", random.word(4, 9), u", ", random.word(3, 8), u"\""})
+                            : random.word(4, 12);
+    line += join({u",", number(random, 3), u".", random.digits(2), u","});
     line += random.oneIn(10) ? std::u16string() : mail(random);
     return line + (random.oneIn(2) ? u",yes\n" : u",no\n");
 }
@@ -121,9 +165,23 @@
 std::u16string element(Random& random) {
     static constexpr std::u16string_view names[] = {u"item", u"name", u"price", u"note", u"title", u"ref"};
     const std::u16string name(random.pick(names));
-    return u"  <" + name + u" id=\"" + number(random, 5) + u"\" lang=\"" + random.word(2, 2) + u"\">" +
-           random.word(3, 9) + u" " + random.word(3, 9) + u"</" + name + u">\n" +
-           (random.oneIn(20) ? u"  <!-- " + random.word(4, 9) + u" -->\n" : u"");
+    std::u16string text = join({u"  <",
+                                name,
+                                u" id=\"",
+                                number(random, 5),
+                                u"\" lang=\"",
+                                random.word(2, 2),
+                                u"\">",
+                                random.word(3, 9),
+                                u" ",
+                                random.word(3, 9),
+                                u"</",
+                                name,
+                                u">\n"});
+    if (random.oneIn(20)) {
+        text += u"  <!-- " + random.word(4, 9) + u" -->\n";
+    }
+    return text;
 }
 
 // One of six kinds, so that a lexer meets all of its alternatives.
@@ -131,16 +189,27 @@
     const std::u16string name = random.word(3, 9);
     switch (random.below(6)) {
         case 0:
-            return u"    int " + name + u" = " + number(random, 4) + u" + 0x" + random.digits(3) + u";\n";
+            return join({u"    int ", name, u" = ", number(random, 4), u" + 0x", random.digits(3), u";\n"});
         case 1:
             return u"    if (" + name + u" >= " + number(random, 3) + u" && !done) { return; }\n";
         case 2:
-            return u"    " + name + u"(\"" + random.word(3, 8) + u" %d\\n\", " + random.word(3, 6) + u");\n";
+            return join({u"    ",
+                         name,
+                         u"(\"",
+                         random.word(3, 8),
+                         u" %d\\n\", ",
+                         random.word(3, 6),
+                         u");\n"});
         case 3:
             return u"    for (auto& x : " + name + u") { x->" + random.word(3, 6) + u" += 1.5e3; }\n";
         case 4:
-            return u"    // " + random.word(3, 8) + u" " + random.word(3, 8) + u" " + random.word(2, 5) +
-                   u"\n";
+            return join({u"    // ",
+                         random.word(3, 8),
+                         u" ",
+                         random.word(3, 8),
+                         u" ",
+                         random.word(2, 5),
+                         u"\n"});
         default:
             return u"    while (" + name + u"[i++] != '\\0') continue;\n";
     }
@@ -148,7 +217,7 @@
 
 std::u16string function(Random& random) {
     std::u16string text =
-        u"static void " + random.word(4, 9) + u"(const char* " + random.word(3, 6) + u") {\n";
+        join({u"static void ", random.word(4, 9), u"(const char* ", random.word(3, 6), u") {\n"});
     for (std::size_t lines = random.between(3, 12); lines > 0; --lines) {
         text += statement(random);
     }
@@ -191,13 +260,13 @@
                 text += random.word(4, 12);
                 break;
             case 1:
-                text += number(random, 8) + u"." + random.digits(2);
+                text += join({number(random, 8), u".", random.digits(2)});
                 break;
             case 2:
                 text += date(random);
                 break;
             default:
-                text += random.word(3, 5) + u"@" + random.word(4, 8) + u".example";
+                text += join({random.word(3, 5), u"@", random.word(4, 8), u".example"});
         }
         text += u'\n';
     }
